The console's `teleport` and `lookat` hold up the career scripts, yet their scenario leaves gaps. It checks the wording of each refusal, but a command that complains and still moves the player or turns the view would pass. It also names the bin only as `#ShippingBin`, although the usage text offers a path, and it does not check where `teleport 0 0 10` puts the player. Cover these cases, with placement and refusals failing as separate tests. Every present check stays, and the game itself does not change.

The scenario for `teleport` and `lookat` is one long console run. It teleports to the bin, reads `state` and `aim`, teleports to 0 0 10, turns the view to the bin, reads the camera's forward vector, and then issues seven commands that must be refused. It expects ten JSON lines: three readings and seven errors. The career scripts name things through these commands, so a weakness here undermines what the other scenarios prove.

The main gap is in the refusals. The loop compares `lines[3 + i]["error"]` with the expected message, and nothing reads the player or the camera afterwards. Suppose `teleport 1 2` printed its usage line and still wrote the two numbers it had parsed, leaving the player at 1, 2, 0. The present test would see the right text in the right place and pass. A refusal has two halves, the message and the absence of any effect, and only the first is pinned.

The second gap is in the naming. The usage message says `teleport PATH|X Y Z`, and the error for `lookat Nowhere` speaks of an object at a path, so a plain path is an accepted form. The only successful object targets in this run, however, are `#ShippingBin`. The path form appears only where it fails. The run already tells me the bin's path, because `aim` is expected to report `World/PlayerHome/ShippingBin`, so I can use that path as a target without assuming anything new about the town.

The third gap is smaller. After `teleport 0 0 10` the test reads only the direction of the view. The comment says the player is 8 m down the road, which agrees with z 10 against the bin's z 2, but no line checks it. A `state` before `lookat` gives the position directly, and I expect x near 0 and z near 10. I leave y out of that check, because the on-the-ground height is already checked beside the bin.

I split the scenario in two. Placement becomes a test that takes the bin's name as a parameter and runs once with `#ShippingBin` and once with the path. Refusals become a test of their own. The alternative is to append more commands to the single run, but then each new reading shifts the indexes of all later ones, and a failed size assertion hides both halves at once. A loop over the two names inside one test would also work, but it would reuse one data folder. With a parameter, each name gets its own fixture and so its own empty data folder.

In the refusal test I put the player at 0 0 10, turn to the bin, and take a `state` and a camera reading before the bad commands. I take the same pair after them. With seven errors between the pairs, eleven JSON lines are expected: the first pair at indexes 0 and 1, the errors at 2 to 8, and the second pair at 9 and 10. The loop's offset therefore becomes 2 instead of 3. The messages and their order stay as they are.

I compare the two pairs with each other and not with fixed coordinates. The claim is that nothing changed, and this comparison says so even if the player settles by a hair on the ground after the teleport. The tolerance is 0.05 on each axis, the same figure the test already allows for standing on the ground. That is far below what a wrongly executed command would produce.

Two inputs show the difference. With the faulty `teleport 1 2` from above, the second `state` would read about 1, 2, 0 against a first reading near 0, 0, 10, so z alone is off by 10 and the new check fails. If `lookat Nowhere` reported its error but turned towards the origin, the forward vector's x would fall to about 0. From 0, 0, 10 the bin lies 2 m to the side and 8 m ahead, so x before it is a little over 0.2. The gap is several times the tolerance. Under the present checks both faults go unnoticed.

These readings need three floats each, and the file currently digs them out as `["player"][2].get<float>()`. With more positions and directions to compare, bare indexes become hard to follow, so I read them into a small struct with x, y and z. The two house checks in the first-job test use it too, and their bounds of 16.5 and 15 stay the same. A three-axis comparison then fits in one helper.

Both console tests also need the same command line around their `--exec` text, so that belongs in the fixture beside `Run`. It returns the parsed JSON lines and fills `out`, so a failed size check can still print the whole run. The exit status is ignored in the present test, and I keep it that way. A run full of refused commands may well end with a non-zero status, and I have no basis here for pinning one.

One thing needs care: `JsonLines` keeps every line that parses as JSON, so the exact counts are part of the test. The present count of ten already shows that successful `frames`, `teleport` and `lookat` commands contribute no JSON line. The placement run therefore yields four lines: `state`, `aim`, the second `state` and the camera vector. I also avoid a trailing semicolon in the command text, because I do not know how the console treats an empty last command.

The old test name disappears in favour of two narrower ones, so a filter that spells it out would need the new names; whether any exists still has to be checked. I leave out refusals such as `lookat #Nope`, since their exact wording would be a guess. The comment at the top of the file currently speaks only of scripts and `state` lines, so it should also say that the two console commands are covered here.

@@ -2,6 +2,8 @@
 // teleport, lookat), so that they outlive the town's layout: a new player's first job from the
 // laptop to the payout and the sale at the bin, and a job left in the middle and started again.
 // The scripts check the save file on disk; these tests read back the `state` lines they print.
+// The teleport and lookat that the scripts lean on are tested here as well: where they put the
+// player, and that a refused one leaves the player and the view alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,33 @@
 
 using nlohmann::json;
 
+// A position or a direction as the console prints it: an array of x, y, z.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 ReadVec3(const json& value) {
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class CareerRun : public ::testing::Test {
 protected:
     scenario::ScenarioFolder folder{"hm-career", {HM_SOURCE_DIR "/tests/fixtures/loot/LootTown.json"}};
 
     int Run(const std::string& script, std::string& out) {
         return folder.Run("--dt 0.05 --scene LootTown --script " HM_SOURCE_DIR "/tests/fixtures/loot/" + script, out);
+    }
+
+    // Runs console commands in the town and returns the JSON lines they print.
+    std::vector<json> Exec(const std::string& commands, std::string& out) {
+        folder.Run("--dt 0.05 --scene LootTown --exec '" + commands + "'", out);
+        return scenario::JsonLines(out);
     }
 };
 
@@ -40,10 +63,10 @@
     EXPECT_EQ(states[2]["job"]["started"], true);
     EXPECT_EQ(states[2]["panel"], nullptr) << "accepting closes the laptop";
     // Walked in through the door: the player stands inside the house (its front wall at z 16).
-    EXPECT_GT(states[3]["player"][2].get<float>(), 16.5f);
+    EXPECT_GT(ReadVec3(states[3]["player"]).z, 16.5f);
     EXPECT_EQ(scenario::TasksDone(states[4]), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(states[4]["panel"], "LevelUpPn");
-    EXPECT_LT(states[5]["player"][2].get<float>(), 15.f) << "walked out of the house";
+    EXPECT_LT(ReadVec3(states[5]["player"]).z, 15.f) << "walked out of the house";
     EXPECT_EQ(states[6]["panel"], "Inventory") << "the bin opens the inventory screen";
     EXPECT_EQ(states[7]["panel"], "LevelCompleteScreen");
     EXPECT_EQ(states[7]["level"], 2);
@@ -76,25 +99,42 @@
     EXPECT_NE(std::find(pickups.begin(), pickups.end(), "World/House/Job/Loot/Clock"), pickups.end()) << pickups;
 }
 
-TEST_F(CareerRun, TeleportAndLookAtPlaceThePlayerAndReportWhatTheyCannotDo) {
+// The parameter names the shipping bin, in each of the ways that a script may name it.
+class CareerPlacement : public CareerRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CareerPlacement, TeleportAndLookAtPlaceThePlayer) {
+    const std::string bin = GetParam();
     std::string out;
-    folder.Run("--dt 0.05 --scene LootTown --exec 'frames 2; teleport #ShippingBin; frames 2; state; aim #Player; "
-               "teleport 0 0 10; frames 1; lookat #ShippingBin; get #PlayerCamera Transform.forward; "
-               "teleport #Nope; teleport 1 2; teleport a b c; teleport #Player; lookat Nowhere; "
-               "lookat #ItemPickup[9]; state now'",
-               out);
-    const std::vector<json> lines = scenario::JsonLines(out);
-    ASSERT_EQ(lines.size(), 10u) << out;
+    const std::vector<json> lines = Exec("frames 2; teleport " + bin + "; frames 2; state; aim #Player; "
+                                         "teleport 0 0 10; frames 1; state; lookat " + bin +
+                                         "; get #PlayerCamera Transform.forward", out);
+    ASSERT_EQ(lines.size(), 4u) << out;
     // Beside the bin (at 2, 0, 2), on the ground, facing it: it is what the player aims at.
-    const json& at = lines[0]["player"];
-    EXPECT_NEAR(at[1].get<float>(), 0.f, 0.05f);
-    EXPECT_LT(std::hypot(at[0].get<float>() - 2, at[2].get<float>() - 2), 1.6f) << at;
+    const Vec3 at = ReadVec3(lines[0]["player"]);
+    EXPECT_NEAR(at.y, 0.f, 0.05f);
+    EXPECT_LT(std::hypot(at.x - 2, at.z - 2), 1.6f) << lines[0];
     EXPECT_EQ(lines[1]["object"], "World/PlayerHome/ShippingBin");
+    // Three numbers are the place itself.
+    const Vec3 road = ReadVec3(lines[2]["player"]);
+    EXPECT_NEAR(road.x, 0.f, 0.1f);
+    EXPECT_NEAR(road.z, 10.f, 0.1f);
     // From 8 m down the road the view turns to the bin, a little to the right and down.
-    const json& forward = lines[2];
-    EXPECT_GT(forward[0].get<float>(), 0.15f);
-    EXPECT_LT(forward[1].get<float>(), 0.f);
-    EXPECT_LT(forward[2].get<float>(), -0.9f);
+    const Vec3 forward = ReadVec3(lines[3]);
+    EXPECT_GT(forward.x, 0.15f);
+    EXPECT_LT(forward.y, 0.f);
+    EXPECT_LT(forward.z, -0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTypeAndByPath, CareerPlacement,
+                         ::testing::Values("#ShippingBin", "World/PlayerHome/ShippingBin"));
+
+TEST_F(CareerRun, ARefusedTeleportOrLookAtIsReportedAndLeavesThePlayerAndTheViewAlone) {
+    const std::string reading = "state; get #PlayerCamera Transform.forward";
+    std::string out;
+    const std::vector<json> lines = Exec("frames 2; teleport 0 0 10; frames 1; lookat #ShippingBin; " + reading +
+                                         "; teleport #Nope; teleport 1 2; teleport a b c; teleport #Player; "
+                                         "lookat Nowhere; lookat #ItemPickup[9]; state now; " + reading, out);
+    ASSERT_EQ(lines.size(), 11u) << out;
 
     const std::vector<std::string> errors = {"teleport: '#Nope': no component type 'Nope'",
                                              "usage: teleport PATH|X Y Z",
@@ -103,7 +143,10 @@
                                              "lookat: no object at path 'Nowhere'",
                                              "lookat: '#ItemPickup[9]': 1 active object carries ItemPickup",
                                              "usage: state"};
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(lines[3 + i]["error"], errors[i]) << lines[3 + i];
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(lines[2 + i]["error"], errors[i]) << lines[2 + i];
+    // The same reading before and after: the player stands and looks as before the refusals.
+    ExpectNear(ReadVec3(lines[9]["player"]), ReadVec3(lines[0]["player"]), 0.05f);
+    ExpectNear(ReadVec3(lines[10]), ReadVec3(lines[1]), 0.05f);
 }
 
 }  // namespace
